The tests for the endings of missions 27 and 30 prove less than their names say. Both winning runs accept a bonus piece that was already in the game tree before the flight, so a broken unpacking step can go unnoticed. Make each run show that it unpacked the piece itself, and keep the other checks of both runs. Also pin the moment the friend is called: not at 17 points in mission 27 or 74 in mission 30, but once the last point is in. In mission 30 he must be sent just once.

The two winning runs end with the same kind of check: once the game has left the mission, `is_regular_file` must be true for a file under `tree.path() / "Bonus"`. For mission 27 the file is `Orbane - Eclipse.avs`, for mission 30 it is `Orbane - Citylights.avs`. Both tests are named for the piece being unpacked, but the check only says that the file exists at the end. Nothing in either body looks at the folder before the flight.

That matters because of where the tree comes from. `ScratchTree` is built from `ORBANE_GAME_DIR`, and I know that it copies the folders a run writes, `Bonus` among them, and links everything else. A piece that already lies in the game tree's `Bonus` folder therefore comes along into the scratch tree. A developer who has won mission 27 in that tree probably has exactly that file there.

Take such a tree and a game whose unpacking step does nothing. Under the present lines the plan wins, the state becomes `kStateMenus`, `is_regular_file` finds the copied `Orbane - Eclipse.avs` and the test passes. If the piece is deleted from the scratch tree before the game starts, the same broken game leaves no file behind and the last check fails. With a working game, the file is missing at the start and present at the end, so the test passes for the right reason.

Deleting the file is safe because the folder is a copy, so the game tree itself is not touched. `std::filesystem::remove` returns false when there is nothing to delete, so a clean tree needs no special case. I follow it with an `ASSERT_FALSE` on `exists`, which states the precondition and stops the test before a long flight if it does not hold.

A weaker alternative is to compare the file's modification time before and after the run. That depends on how the copy treats timestamps and on the file system's resolution. Another is to skip the test when the piece is already there, but then it would check nothing on precisely the machines where the problem occurs. Starting without the file is simpler than both.

I do not assert that the piece is still missing at the moment of the win. The present comment says that the piece is checked only after the game has left the mission, but the bodies do not tell whether the unpacking happens at the deciding frame or on the way to the menus. Either is fine for the player, so the test should not fix that detail.

The two bodies are otherwise nearly identical: start from the menus, fly the plan, require outcome 1, expect the victory piece, print the summary, wait at most 400 frames for the menus and look for the file. Putting the deletion into both would duplicate the one part that is easy to forget. I therefore move the whole sequence into one function, `WinFromMenus`, which takes the mission number and the name of the piece.

Mission 27 has one check that mission 30 lacks: `SpecialKind` must still be 1 after the flight, meaning that the cable held. It has to run before the frames that lead back to the menus, since leaving the mission may well change the player's state. So `WinFromMenus` accepts an optional `std::function` that is called between the win and those frames, and mission 27 passes the `SpecialKind` check in it. This is better than a branch on the mission number inside shared code, and it needs the `<functional>` header.

The fatal assertions behave the same in a function. An `ASSERT_` macro returns from the function it stands in, which is allowed because `WinFromMenus` returns void, and each test does nothing after the call. The printed line keeps its wording, with the mission number now filled in through `%d`.

The other half of the ending is the friend. The interesting boundary is one point short of the total, because a rule that compares with the wrong number or looks only at the script step would call him early. For mission 27 I set `ScriptStep` to 18 and `MissionScore` to 17 and run 50 frames. There must be no entity with graphic 26, no "Hold on" line and no outcome. Then the score becomes 18, and after one more frame the friend must exist under `kFriend` and the line must have been said.

The two inputs separate the two conditions. A rule that needs only step 18 sends the friend in the first of the 50 frames, so the empty list fails. A rule that wants 19 points passes the first half but leaves `FindEntity` null after the score reaches 18. Neither mistake can get through both halves.

For mission 30 the last point can come from the game's own rule instead of an assignment. With the score at 74, I place a dragonfly 250 from the helicopter with a fuse of 1000. After one frame the score must still be 74, with no friend and no outcome. The next 61 frames of 20 ms last 1220 ms, which is longer than the fuse. By then the dragonfly must be gone, the score must be 75 and the friend must be in the world. I make no claim about the exact frame of the burst, because that belongs to a test of the fuse.

The existing mission 30 check for the friend's arrival looks at his position, 400 on both axes, and stops there. A rule that sent a new helicopter every frame would still satisfy it, because the first one stands where it should. One more frame followed by a count of graphic 26 settles this: a correct rule gives 1, and a repeating one gives 2. The frame has to come after the position checks, so that they still describe the frame in which he is sent.

What remains to be checked is that the program meets the new expectations when the tests are run, above all that unpacking does not rely on an earlier copy of the piece. I consider that unlikely, since a player's first win has to work without one. If it does rely on one, the winning runs should fail, because that would be a real defect in the missions' reward.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,31 @@
   for (const SVehicle* e : g.world.entityList)
     if (e->Graphic == graphic) out.push_back(e);
   return out;
+}
+
+// Wins the mission with the test pilot, from the menus, and expects the victory piece and, once the
+// game is back at the menus, the bonus piece unpacked by this very run. atTheWin looks at the game
+// after the win, before it leaves the mission.
+void WinFromMenus(int mission, const char* bonusPiece, const std::function<void(const Game&)>& atTheWin = {}) {
+  const pilot::ScratchTree tree(ORBANE_GAME_DIR, pilot::ScratchTree::kOpenCampaign);
+  // The Bonus folder is a copy of the game tree's, where a piece won earlier may already lie.
+  const std::filesystem::path bonus = tree.path() / "Bonus" / bonusPiece;
+  std::filesystem::remove(bonus);
+  ASSERT_FALSE(std::filesystem::exists(bonus));
+  std::unique_ptr<HeadlessRun> run;
+  ASSERT_NO_THROW(run = pilot::StartFromMenus(tree.path(), mission));
+  Game& g = run->game();
+  const pilot::Flight flight = pilot::Fly(*run, *pilot::PlanFor(mission));
+  ASSERT_EQ(flight.outcome, 1) << flight.failure;
+  EXPECT_TRUE(VictoryPiecePlayed(g));
+  if (atTheWin) atTheWin(g);
+  std::printf("mission %d won in %llu frames, %u ms, %d hits taken\n", mission,
+              static_cast<unsigned long long>(flight.frames), flight.missionTime, static_cast<int>(g.player.Hits));
+  // The bonus piece is checked only after the game has left the mission, waiting at most 400
+  // frames.
+  for (int i = 0; i < 400 && g.shell.GameState == kStateMission; ++i) run->Frame();
+  EXPECT_EQ(g.shell.GameState, kStateMenus);
+  EXPECT_TRUE(std::filesystem::is_regular_file(bonus)) << bonusPiece;
 }
 
 // Mission 27 with its talk file, the helicopter on its cable beside the newest pivot, on a map of
@@ -158,6 +184,21 @@
   }
 }
 
+TEST(Cable, WithSeventeenPointsNoFriendIsSentUntilTheEighteenth) {
+  Cable t;
+  // The arrivals are over, but one alien's point is still missing.
+  t.m().ScriptStep = 18;
+  t.m().MissionScore = 17;
+  for (int i = 0; i < 50; ++i) t.Frame();
+  EXPECT_TRUE(WithGraphic(t.g(), 26).empty());
+  EXPECT_FALSE(t.Said("2Hold on, Viror, I'll be soon there!"));
+  EXPECT_EQ(t.m().MissionOutcome, 0);
+  t.m().MissionScore = 18;
+  t.Frame();
+  EXPECT_NE(FindEntity(t.g().world, kFriend), nullptr);
+  EXPECT_TRUE(t.Said("2Hold on, Viror, I'll be soon there!"));
+}
+
 // The friend keeps the NearRange of 1000 he is written with: compared with the squared distance as
 // it is, he follows the helicopter to within about 32 and so comes within the 400 the win wants.
 TEST(Cable, TheFriendFollowsTheHelicopterCloseEnoughToWin) {
@@ -190,21 +231,8 @@
 }
 
 TEST(Cable, TestPilotWinsFromTheMenusAndTheBonusPieceIsUnpacked) {
-  const pilot::ScratchTree tree(ORBANE_GAME_DIR, pilot::ScratchTree::kOpenCampaign);
-  std::unique_ptr<HeadlessRun> run;
-  ASSERT_NO_THROW(run = pilot::StartFromMenus(tree.path(), 27));
-  Game& g = run->game();
-  const pilot::Flight flight = pilot::Fly(*run, *pilot::PlanFor(27));
-  ASSERT_EQ(flight.outcome, 1) << flight.failure;
-  EXPECT_TRUE(VictoryPiecePlayed(g));
-  EXPECT_EQ(g.player.SpecialKind, 1) << "the cable held";
-  std::printf("mission 27 won in %llu frames, %u ms, %d hits taken\n", static_cast<unsigned long long>(flight.frames),
-              flight.missionTime, static_cast<int>(g.player.Hits));
-  // The bonus piece is checked only after the game has left the mission, waiting at most 400
-  // frames.
-  for (int i = 0; i < 400 && g.shell.GameState == kStateMission; ++i) run->Frame();
-  EXPECT_EQ(g.shell.GameState, kStateMenus);
-  EXPECT_TRUE(std::filesystem::is_regular_file(tree.path() / "Bonus" / "Orbane - Eclipse.avs"));
+  WinFromMenus(27, "Orbane - Eclipse.avs",
+               [](const Game& g) { EXPECT_EQ(g.player.SpecialKind, 1) << "the cable held"; });
 }
 
 
@@ -312,23 +340,30 @@
       // The friend is placed at (400, 400), the nearest point that keeps the 400 margin.
       EXPECT_FLOAT_EQ(buddy->X, 400) << "(0, 0) is off the map: he sets out from its corner";
       EXPECT_FLOAT_EQ(buddy->Y, 400);
+      // A second frame must not send another friend.
+      t.Frame();
+      EXPECT_EQ(WithGraphic(t.g(), 26).size(), 1u) << "sent once";
     }
   }
 }
 
+TEST(Marsh, WithSeventyFourPointsNoFriendIsSentUntilTheNextBurst) {
+  Marsh t;
+  t.m().MissionScore = 74;
+  // The dragonfly arms in the first frame; the 61 frames after it outlast the fuse of 1000.
+  t.Dragonfly(250, 0, 1000);
+  t.Frame();
+  EXPECT_EQ(t.m().MissionScore, 74);
+  EXPECT_EQ(FindEntity(t.g().world, kFriend), nullptr);
+  EXPECT_EQ(t.m().MissionOutcome, 0);
+  for (int i = 0; i < 61; ++i) t.Frame();
+  EXPECT_TRUE(WithGraphic(t.g(), kDragonfly).empty());
+  EXPECT_EQ(t.m().MissionScore, 75);
+  EXPECT_NE(FindEntity(t.g().world, kFriend), nullptr);
+}
+
 TEST(Marsh, TestPilotWinsAndTheBonusPieceIsUnpacked) {
-  const pilot::ScratchTree tree(ORBANE_GAME_DIR, pilot::ScratchTree::kOpenCampaign);
-  std::unique_ptr<HeadlessRun> run;
-  ASSERT_NO_THROW(run = pilot::StartFromMenus(tree.path(), 30));
-  Game& g = run->game();
-  const pilot::Flight flight = pilot::Fly(*run, *pilot::PlanFor(30));
-  ASSERT_EQ(flight.outcome, 1) << flight.failure;
-  EXPECT_TRUE(VictoryPiecePlayed(g));
-  std::printf("mission 30 won in %llu frames, %u ms, %d hits taken\n", static_cast<unsigned long long>(flight.frames),
-              flight.missionTime, static_cast<int>(g.player.Hits));
-  for (int i = 0; i < 400 && g.shell.GameState == kStateMission; ++i) run->Frame();
-  EXPECT_EQ(g.shell.GameState, kStateMenus);
-  EXPECT_TRUE(std::filesystem::is_regular_file(tree.path() / "Bonus" / "Orbane - Citylights.avs"));
+  WinFromMenus(30, "Orbane - Citylights.avs");
 }
 
 }  // namespace
